The web view interface says that every handler is optional: an empty one lets a navigation proceed and denies a new window. The GTK web view tests always create their view with a full set of recording handlers, so that promise has no coverage here. Please let a test choose the handlers its view is created with, and cover two cases against the real engine: a view with no handlers at all still loads and navigates, and a view without a new-window handler opens no window and fetches neither requested page. Existing tests should keep their recording handlers without being changed.

The fixture's `open` takes a start URL and a `WebViewOptions`, and it passes the result of `handlers()` to `create_web_view` unconditionally. A test can therefore vary the options, but it has no say in the handlers. The contract on `WebViewHandlers` in the platform interface is that every handler is optional, and that an empty one lets the navigation proceed and denies new windows. As long as `open` hard-wires the recording set, no test that goes through it can exercise that sentence.

This matters because each member is a `std::function`, and calling an empty one throws `std::bad_function_call`. In this layer the calls probably happen inside GLib signal callbacks, where an escaping exception would most likely end the process. A layer that forgets one emptiness check would behave perfectly under the recording handlers and fail for an owner that leaves that handler out. I expect the GTK layer to honour the contract already, so I am pinning documented behaviour and not repairing anything.

I give `open` a third parameter, `std::optional<WebViewHandlers> view_handlers`, which defaults to `std::nullopt`. When it is absent, `open` uses `handlers()` as it does today, so calls with one or two arguments compile and behave as before. A plain `WebViewHandlers` parameter with an empty default would be the wrong shape: an all-empty set is exactly one of the values I need to pass, so it cannot also mean "use the recording ones". Creating the view by hand inside each new test would work, but it would repeat the window creation and the profile folder handling that `open` already does.

For example, `open(server_.app("/desktop"))` leaves `view_handlers` empty, and the view gets the recording handlers under both the present and the new lines. `open(server_.app("/desktop"), {}, WebViewHandlers{})` does not compile today, because `open` accepts at most two arguments. With the new parameter the optional holds a value, and `create_web_view` receives a set in which all five functions are empty, and `rec_` stays untouched.

The awkward part of the first test is knowing when the page has loaded, since nothing reports completion without handlers. Polling `current_url()` for the start URL is not reliable, because the engine may report that URL while the load is still pending, and a script run at that moment could land in the initial blank document. I let the page drive itself instead: an init script waits for the `load` event on `/desktop` and then sets `location.href` to `/cases/42`. The fixture server's request log then proves that the first page ran and that the second navigation was allowed. `REPORT_SCRIPT` is installed as well, so both documents post a web message that has no handler to receive it.

The second test removes only `new_window_requested` from the recording set. The remaining handlers still give me `wait_loaded` and `has_text`, so ordinary waiting works. The page clicks its `blank` link, calls `window.open` and then posts a message. That message matters because every other check in this test is about something that does not happen: without it, the test could pass on a script that never ran to its end. After the message arrives I pump for another 500 milliseconds, so that a window or a request that comes late still has time to appear.

The denial is pinned from three sides: the number of GTK toplevels is unchanged, the server has no request for `/cases/42` or `/popup`, and `rec_.navigations` still has size 1, which is the start page. I do not assert what `window.open` returns to the page, because the interface makes no promise about it.

In the first test I also check that `rec_.order` is empty. This guards the fixture itself: if `open` ever ignored the supplied set and fell back to the recording one, the navigation checks would still pass, but this check would fail. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of views with handlers left empty.

@@ -2,8 +2,8 @@
 // hosted-application fixture: init scripts in every frame, top-level-only
 // navigation events, cancelled navigations that send nothing, new-window
 // requests that open no window, web messages with the sender's URL and
-// answered in the sending document only, the custom protocol, and the
-// page-load events.
+// answered in the sending document only, the custom protocol, the page-load
+// events, and views whose handlers are left empty.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -76,7 +76,10 @@
     return h;
   }
 
-  void open(const std::string& start_url, WebViewOptions options = {}) {
+  // Opens the window and its web view; the view gets the recording handlers()
+  // unless the test gives its own set, which may be an empty one.
+  void open(const std::string& start_url, WebViewOptions options = {},
+            std::optional<WebViewHandlers> view_handlers = std::nullopt) {
     WindowOptions window_options;
     window_options.title = "web view test";
     window_options.inner_size = {900, 700};
@@ -85,7 +88,8 @@
     window_ = std::move(window).value();
     options.start_url = start_url;
     if (!options.user_data_folder) options.user_data_folder = (dir_.path() / "profile").string();
-    auto view = platform_->create_web_view(*window_, options, handlers());
+    auto view = platform_->create_web_view(*window_, options,
+                                           view_handlers ? std::move(*view_handlers) : handlers());
     ASSERT_TRUE(view.ok()) << view.error().text();
     view_ = std::move(view).value();
   }
@@ -252,6 +256,39 @@
   EXPECT_TRUE(server_.requests_for(FixtureServer::APP_HOST, "/cases/42").empty());
   EXPECT_TRUE(server_.requests_for(FixtureServer::OUTSIDE_HOST, "/popup").empty());
   EXPECT_EQ(rec_.navigations.size(), 1u);
+}
+
+TEST_F(GtkWebViewTest, ANewWindowRequestWithoutAHandlerIsDenied) {
+  WebViewHandlers without_new_window = handlers();
+  without_new_window.new_window_requested = nullptr;
+  open(server_.app("/desktop"), {}, std::move(without_new_window));
+  ASSERT_TRUE(wait_loaded(1));
+  GList* before = gtk_window_list_toplevels();
+  guint toplevels = g_list_length(before);
+  g_list_free(before);
+  run("document.getElementById('blank').click(); window.open('" + server_.outside("/popup") + "');"
+      "window.chrome.webview.postMessage('asked for two windows');");
+  ASSERT_TRUE(pump_until([&] { return has_text("asked for two windows"); }));
+  pump_for(std::chrono::milliseconds(500));
+  GList* after = gtk_window_list_toplevels();
+  EXPECT_EQ(g_list_length(after), toplevels);
+  g_list_free(after);
+  EXPECT_TRUE(server_.requests_for(FixtureServer::APP_HOST, "/cases/42").empty());
+  EXPECT_TRUE(server_.requests_for(FixtureServer::OUTSIDE_HOST, "/popup").empty());
+  EXPECT_EQ(rec_.navigations.size(), 1u);
+}
+
+TEST_F(GtkWebViewTest, WithoutAnyHandlerPagesStillLoadAndNavigate) {
+  // No handler reports the page load, so the page itself moves on once loaded.
+  WebViewOptions options;
+  options.init_scripts.push_back(InitScript{REPORT_SCRIPT, false});
+  options.init_scripts.push_back(InitScript{
+      "if (location.pathname === '/desktop')"
+      " window.addEventListener('load', () => { location.href = '/cases/42'; });", false});
+  open(server_.app("/desktop"), options, WebViewHandlers{});
+  ASSERT_TRUE(pump_until([&] { return !server_.requests_for(FixtureServer::APP_HOST, "/cases/42").empty(); }));
+  EXPECT_TRUE(pump_until([&] { return view_->current_url().value() == server_.app("/cases/42"); }));
+  EXPECT_TRUE(rec_.order.empty());  // the recording handlers were not used
 }
 
 TEST_F(GtkWebViewTest, WebMessagesCarryTheSendingFramesUrlWhateverThePageClaims) {
